The variable blur is only timed with a size map that holds one radius everywhere, yet a per-pixel radius is the whole point of that filter. We also want its cost per pixel when the radius changes from pixel to pixel, including pixels that are kept as they are, for largest radii 1, 4, 16 and 64. The existing uniform timings must keep their names and meaning.

SetSizes writes the same byte, 2 * radius, into the whole of sizeBytes, and BM_VariableBlur calls it before its loop. That is deliberate, because it makes the radii comparable with those of the fixed-size blurs. It also means that VariableBlur is timed on a map that never varies. Every pixel asks for the same square, so anything in the filter that depends on the radius, such as a branch or an offset into scratch memory, probably sees a far steadier pattern than a real size map would give it. The registered radii start at 1, which stores the byte 2. VariableBlur keeps a pixel whose size is 0 or 1, so that case is not measured either.

I want a second map next to the uniform one, with radii from 0 up to the benchmark's argument. SetMixedSizes takes (x * 7 + y * 11) % (radius + 1) as the radius of pixel (x, y) and stores twice that value. The registered arguments give moduli 2, 5, 17 and 65, none of which divides 7 or 11, so direct neighbours in a row or a column get different radii. A random generator would be less regular, but the formula gives the same map on every run without a seed. The pattern does repeat along a row every radius + 1 pixels, which I accept for the sake of that repeatability.

For argument 16, SetSizes stores 32 for all pixels. The mixed map starts its first row with radii 0, 7, 14 and 4, stored as 0, 14, 28 and 8, so the first pixel is kept and the next three are averaged over squares of different sizes. For argument 64 the largest stored byte is 128, for instance at x = 37, y = 0, where 259 % 65 is 64. The limit of 127 on the radius therefore holds for both fills, since neither stores more than 2 * radius.

I keep this as a separate benchmark, BM_VariableBlurMixed. Changing SetSizes would alter what the BM_VariableBlur results mean, and a second argument there would change their reported names. The size table is shared, but both fills overwrite all of it and each benchmark fills it before its own loop, so the order in which they run does not matter and the filling stays out of the timing. The comment on SetSizes says that it must run before the size rows are used. That stops being true once there is another way to fill them, so it has to mention both.

The argument of the new benchmark is the largest radius, not the typical one, and its comment has to say so. The mean radius is about half of it, so the 16 row is not a like-for-like match for the uniform 16 row. If a test is ever wanted, it should pin down the map: bytes are even, none exceeds 2 * radius, and both 0 and 2 * radius occur for the four registered arguments.

@@ -56,13 +56,25 @@
         }
     }
     FFloatImage View() { return FFloatImage(kSide, kSide, rows.data()); }
-    // Must run before the size rows are used, since they start out as zeros. The radius may be at
-    // most 127, as 2 x 128 would wrap to 0 in the byte; the largest one registered, 64, stores
-    // 128.
+    // This or SetMixedSizes must run before the size rows are used, since they start out as zeros.
+    // The radius may be at most 127 in both, as 2 x 128 would wrap to 0 in the byte; the largest
+    // one registered, 64, stores 128.
     void SetSizes(int radius)
     {
         // The byte is halved: 2 r gives half side r.
         for (auto& b : sizeBytes) b = (unsigned char)(2 * radius);
+    }
+    // Spreads the radii 0 to maxRadius over the map, the same way on every run. Direct neighbours
+    // differ as long as maxRadius + 1 divides neither 7 nor 11, which holds for the registered
+    // radii: with 16, the first row starts with the radii 0, 7, 14, 4.
+    void SetMixedSizes(int maxRadius)
+    {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int radius = (x * 7 + y * 11) % (maxRadius + 1);
+                sizeRows[y][x] = (unsigned char)(2 * radius);
+            }
+        }
     }
 };
 
@@ -113,6 +125,17 @@
     ReportPerPixel(state);
 }
 
+// The same filter with a radius that changes from pixel to pixel. The argument is the largest
+// radius in the map; the mean is about half of it, and the pixels of radius 0 are kept as they are.
+void BM_VariableBlurMixed(benchmark::State& state)
+{
+    BenchGrid& grid = Grid();
+    grid.SetMixedSizes(int(state.range(0)));
+    FFloatImage view = grid.View();
+    for (auto _ : state) benchmark::DoNotOptimize(view.VariableBlur(grid.sizeRows.data()));
+    ReportPerPixel(state);
+}
+
 // The kernel type is a template argument so that it becomes part of the benchmark's name, leaving
 // the run-time argument for the radius alone.
 template <int Type>
@@ -170,6 +193,7 @@
 BENCHMARK(BM_BoxBlur)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlurSkipping)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableBlur)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VariableBlurMixed)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_KernelBlur, 0)
     ->Arg(1)
     ->Arg(4)
